The printed pages test for cancelling a preview passes even if the preview stays open after Cancel, because a 30-second fallback closes it unnoticed. If no progress window is open when the test wants to cancel, the test program crashes instead of reporting a failure. A preview that cancelling does not close, and a Cancel that cannot be pressed, should each fail the test with a clear message.

The preview part of the cancel test says in its comment that cancelling on page 2 must end the preview, but nothing there checks it. The runner arms a single shot of 30000 ms connected directly to QDialog::reject and then calls d.exec(). Afterwards the test looks only at shown and report.cancelled(). The report may well count as cancelled while its dialog stays on screen, and then the timer rejects the dialog, exec returns, and both checks hold. The only trace of the defect is a test that takes half a minute longer.

The fallback itself is worth keeping, since without it a dialog that stays open would block the whole test run. What is missing is a record that it was needed. I let the single shot run a lambda that sets leftOpen and then rejects the dialog, and I expect leftOpen to be false once the preview returns. The dialog remains the context object of the timer, so a dialog that is destroyed earlier takes the pending call with it. leftOpen is declared outside the runner, so it outlives the exec call. Measuring elapsed time around the preview would be the alternative, but that needs a threshold of its own and says less about the cause.

The second weakness is in pressCancel. It calls findChildren on the pointer it receives, and the preview callback passes progressWindow() straight in, which can return nullptr. If the window ever stops appearing, the test dereferences a null pointer and the process dies, taking the remaining tests with it. A window without a button labelled "Cancel" is milder: the loop clicks nothing and the helper says nothing, so the failure only surfaces later as a report that was not cancelled. I make the helper report both cases itself, because it is the place that knows what it was looking for. A check at the call in the callback would have to be repeated wherever the helper is used.

Two examples show the difference. Suppose Cancel on page 2 sets cancelled() to true but leaves the dialog open: at present shown is true, cancelled() is true and the test passes after 30 seconds, whereas with the change leftOpen is true and the expectation fails with its message. Suppose progressWindow() gives nullptr on page 2: at present the process crashes, whereas with the change a failure is recorded, the preview runs on uncancelled, and the fallback still closes it if nothing else does.

When cancelling works, the dialog closes before the timer fires, leftOpen stays false and the button count is above zero, so the test should pass as before. A machine so slow that it needs more than 30 seconds to reach page 2 and close would now fail, but that limit looks generous for two short pages. I use non-fatal failures in the helper, because it runs inside the report's page callback and the run should unwind normally from there.

@@ -50,11 +50,20 @@
     return nullptr;
 }
 
-// Clicks every push button labelled "Cancel". The window is dereferenced, so it must be open when
-// this is called.
+// Clicks every push button labelled "Cancel". Without a window (null), or without such a button in
+// it, the test fails here and the run goes on uncancelled.
 void pressCancel(QProgressDialog* window) {
+    if (!window) {
+        ADD_FAILURE() << "no progress window is open to cancel in";
+        return;
+    }
+    int pressed = 0;
     for (QPushButton* b : window->findChildren<QPushButton*>())
-        if (b->text() == "Cancel") QTest::mouseClick(b, Qt::LeftButton);
+        if (b->text() == "Cancel") {
+            QTest::mouseClick(b, Qt::LeftButton);
+            ++pressed;
+        }
+    EXPECT_GT(pressed, 0) << "the progress window has no Cancel button";
 }
 } // namespace
 
@@ -270,14 +279,20 @@
             if (page == 2) pressCancel(progressWindow());
         };
         bool shown = false;
-        // The runner replaces the dialog's own exec. The single shot rejects it if nothing else
-        // closes it. Cancelling on page 2 must end the preview.
+        bool leftOpen = false;
+        // The runner replaces the dialog's own exec. Cancelling on page 2 must end the preview. The
+        // single shot rejects a dialog that nothing else has closed, so that it never hangs the
+        // test run, and records that it had to.
         report.preview(nullptr, [&](QDialog& d) {
             shown = true;
-            QTimer::singleShot(30000, &d, &QDialog::reject); // never hangs the test run
+            QTimer::singleShot(30000, &d, [&] {
+                leftOpen = true;
+                d.reject();
+            });
             return d.exec();
         });
         EXPECT_TRUE(shown);
+        EXPECT_FALSE(leftOpen) << "the cancelled preview did not close by itself";
         EXPECT_TRUE(report.cancelled());
     }
 
